Starting the test ser2net is fragile when another program takes one of the ports it picked. If ser2net logs the conflict but keeps running, the whole timeout is spent and the retry on fresh ports never happens. Some failure reasons also get lost: a configuration file that cannot be written is reported as ser2net not listening, and a relaunch on the same ports can fail without any new error text. A lost port should be noticed promptly, a failed launch should leave no process behind, and errorString() should state the actual reason.

The retry loop in start() exists for one situation: a port that FreePorts() found free is taken by another program before ser2net binds it. The loop allows three attempts, but all of them share one QDeadlineTimer, and its condition also requires that this deadline has not expired. So a retry only happens if a failed launch() returns well before the deadline does.

launch() does not guarantee that. Its wait ends when the process is no longer running, when the deadline has expired, or when both ports listen. A ser2net that loses one port, logs it and keeps serving the other meets none of these conditions until the time is up. I infer from the design of a multi-connection server that it probably can behave this way, and nothing in the wait protects against it.

Take ports 40001 and 40002 with the default timeout of 10000 ms, and let another program grab 40001 while ser2net stays up. Today the wait polls every 50 ms for the full ten seconds. start() then reads the log, finds "Address already in use" and would go round again, but deadline.hasExpired() is already true, so the loop ends and start() returns false. The retry is written down but cannot run in this case.

The second weakness is the error text. When launch() fails, start() returns at once only for QProcess::FailedToStart; for anything else it overwrites m_error. If writeConfig() fails on the first attempt, no process has been started, so m_process.error() is still its default UnknownError. The useful "cannot write" message is then replaced by "ser2net did not listen on ports 40001 and 40002: (no output)", which points the reader at the wrong problem.

launch() itself sets no error when the wait fails; it just returns false. Only start() composes the message. restart() probably calls launch() directly, since it has to keep the ports, so a failure there leaves m_error empty or stale and the useless process still running. The natural place for both the message and the cleanup is therefore launch(), because every way of starting ser2net passes through it.

To notice a lost port early, the log alone is not enough. A program whose standard output is a pipe may buffer it, so the decisive line might only arrive when the process exits. The file already has a better source: the kernel's table of listening sockets, matched against the sockets under the process's fd folder. Today that match only answers whether ser2net has both ports. The same data also shows that someone else has one of them.

So I turn the match into a helper, OwnerOf(), which returns Nobody, Ser2Net or Another for a port and a process id. listensOnBothPorts() becomes two comparisons with Ser2Net, and launch() gives up as soon as either port belongs to Another. This reads the table more than once per round, which does not matter at a 50 ms polling interval on a test machine.

The order of the two reads matters. The present code collects the process's sockets first and reads the table afterwards. That is harmless while the only question is whether ser2net listens, because a socket opened in between is simply found in the next round. With the new question it would be wrong: such a socket would appear in the table, be missing from the process's set, and look like another program's. Reading the table first avoids this, because a socket that is in the table is already open when the fd folder is read.

The log still counts as a second signal. The table is the IPv4 one and I only consider rows in the listen state, so a wildcard IPv6 listener or a connected socket on that port can cause a bind failure that OwnerOf() does not see. launch() therefore collects the output during the wait and also stops on the "Address already in use" text. Both ports are checked first in every round, so neither signal overrules a server that is already listening. A round that finds the deadline expired has likewise just checked the ports once more, as the present final check does.

After a failure launch() records why it gave up, calls stop() and then reads whatever output is left, so that text flushed at exit reaches the message too. With port 40001 taken, the first round finds a foreign inode and the error becomes "ser2net did not listen on ports 40001 and 40002 (Address already in use): (no output)", or ends with the log if there is one. start() sees the phrase and takes two fresh ports with almost all of the ten seconds left.

start() needs to tell a lost port from other failures, but launch() returns a bool and its declaration should stay as it is. Searching m_error for the same phrase does the job, since launch() puts both the reason and the log into that text. Keeping the phrase in one constant ensures that the writer and the reader agree. A missing program or an unwritable configuration does not carry the phrase, so start() returns at once with the message intact.

Two smaller gaps belong to the same purpose. FreePorts() ignores the result of listen(), and serverPort() is 0 for a server that is not listening. ser2net would then be configured with port 0, and the wait would look for a port that never shows up. start() should say that no free port was found instead. In writeConfig(), QFile buffers what it writes, so a full disk may only show when the data is flushed; adding flush() to the condition makes that failure use the existing message.

For callers the signatures and the successful path stay the same. What they can notice is the reason in parentheses in the message, a quicker failure when a port is lost, and a process that is stopped after an unsuccessful relaunch. The tests pass errorString() to QVERIFY2, so a more precise text directly helps whoever reads a failed run. If the table cannot be opened, OwnerOf() answers Nobody and the launch fails at the deadline, as it does now.

A test can pin this down through restart(), because there the ports are known in advance. It would start the server, stop it, let a QTcpServer listen on rawPort() on the local host, and call restart(). That should return false well before the timeout, errorString() should contain "Address already in use", and isRunning() should be false. After closing the QTcpServer, a further restart() should succeed on the same ports. The race inside start() is harder to provoke, since the ports are chosen there, but both paths rest on the same detection in launch().

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Two ports that were free a moment ago; ser2net may still lose one to another program, which
-// its log then says and start() tries again.
+// What ser2net logs when another program has its port. launch() puts it in the error text, where
+// start() looks for it to decide on another attempt.
+constexpr char kAddressInUse[] = "Address already in use";
+
+// Two ports that were free a moment ago, 0 for one that could not be had; ser2net may still lose
+// one to another program, which launch() then notices and start() tries again.
 std::pair<quint16, quint16> FreePorts() {
     QTcpServer first;
     QTcpServer second;
@@ -32,6 +36,36 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                              {"/usr/sbin", "/usr/local/sbin"})
                             : onPath;
+}
+
+enum class PortOwner { Nobody, Ser2Net, Another };
+
+// Who listens on a TCP port, by the kernel's IPv4 table; pid is ser2net's. The table is read
+// before the process's own sockets: the other way round, a socket that ser2net opens in between
+// would pass for another program's.
+PortOwner OwnerOf(quint16 port, qint64 pid) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return PortOwner::Nobody;
+    QSet<QByteArray> listeners;
+    constexpr char kListen[] = "0A";
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != kListen)
+            continue;
+        if (QString::fromLatin1(fields[1]).section(':', 1).toUShort(nullptr, 16) == port)
+            listeners.insert(fields[9]);
+    }
+    if (listeners.isEmpty())
+        return PortOwner::Nobody;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        if (target.contains(QStringLiteral("socket:[")) &&
+            listeners.contains(target.section('[', 1).chopped(1).toLatin1()))
+            return PortOwner::Ser2Net;
+    }
+    return PortOwner::Another;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
                                .arg(m_rfc2217Port)
                                .arg(connector);
     QFile file(m_dir.filePath(QStringLiteral("ser2net.yaml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.toUtf8().size() ||
+        !file.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
@@ -79,17 +114,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
         std::tie(m_rawPort, m_rfc2217Port) = FreePorts();
+        if (m_rawPort == 0 || m_rfc2217Port == 0) {
+            m_error = QStringLiteral("no two free ports on 127.0.0.1");
+            return false;
+        }
         if (launch(deadline))
             return true;
-        if (m_process.error() == QProcess::FailedToStart)
-            return false;
-        const QString log = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-        m_error = QStringLiteral("ser2net did not listen on ports %1 and %2: %3")
-                      .arg(m_rawPort)
-                      .arg(m_rfc2217Port)
-                      .arg(log.isEmpty() ? QStringLiteral("(no output)") : log);
-        stop();
-        if (!log.contains(QStringLiteral("Address already in use")))
+        // Only a lost port is worth other ports; launch() has said what else went wrong.
+        if (!m_error.contains(QString::fromLatin1(kAddressInUse)))
             return false;
     }
     return false;
@@ -106,9 +138,34 @@
         m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
         return false;
     }
-    while (isRunning() && !deadline.hasExpired() && !listensOnBothPorts())
+    const auto isLost = [this](quint16 port) {
+        return OwnerOf(port, m_process.processId()) == PortOwner::Another;
+    };
+    QByteArray log;
+    while (!listensOnBothPorts()) {
+        // ser2net may go on running without a port it lost, so its exit is not the only sign.
+        QString reason;
+        if (!isRunning())
+            reason = QStringLiteral("it exited");
+        else if (log.contains(kAddressInUse) || isLost(m_rawPort) || isLost(m_rfc2217Port))
+            reason = QString::fromLatin1(kAddressInUse);
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("time ran out");
+        if (!reason.isEmpty()) {
+            // Stopped first: output that ser2net held back until its exit is then in the log.
+            stop();
+            log += m_process.readAll();
+            const QString output = QString::fromLocal8Bit(log).trimmed();
+            m_error = QStringLiteral("ser2net did not listen on ports %1 and %2 (%3): %4")
+                          .arg(m_rawPort)
+                          .arg(m_rfc2217Port)
+                          .arg(reason, output.isEmpty() ? QStringLiteral("(no output)") : output);
+            return false;
+        }
         m_process.waitForFinished(50);
-    return isRunning() && listensOnBothPorts();
+        log += m_process.readAll();
+    }
+    return true;
 }
 
 bool Ser2NetServer::restart(int timeoutMs) {
@@ -123,28 +180,9 @@
 // A test connection would open the device and could keep the next client out for a moment, so
 // readiness is read from the kernel's table of listening sockets, matched to ser2net's own.
 bool Ser2NetServer::listensOnBothPorts() {
-    QSet<QByteArray> ownSockets;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_process.processId()));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = fd.symLinkTarget();
-        if (target.contains(QStringLiteral("socket:[")))
-            ownSockets.insert(target.section('[', 1).chopped(1).toLatin1());
-    }
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    bool raw = false;
-    bool rfc2217 = false;
-    constexpr char kListen[] = "0A";
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != kListen || !ownSockets.contains(fields[9]))
-            continue;
-        const quint16 port = QString::fromLatin1(fields[1]).section(':', 1).toUShort(nullptr, 16);
-        raw = raw || port == m_rawPort;
-        rfc2217 = rfc2217 || port == m_rfc2217Port;
-    }
-    return raw && rfc2217;
+    const qint64 pid = m_process.processId();
+    return OwnerOf(m_rawPort, pid) == PortOwner::Ser2Net &&
+           OwnerOf(m_rfc2217Port, pid) == PortOwner::Ser2Net;
 }
 
 } // namespace quillon::testing
